Make the clean scene's darkening reversible partway through a fade. Today, if a fade out is called while the fade in is still running, the view first jumps to full darkness and only then clears. If a fade in is called during a fade out, the view makes the same jump, then clears completely, and the overlay is gone for good. The later call should win and carry on from the darkness showing at that moment, at the usual speed, so a reversed fade takes less than the full time. Fades that interrupt nothing should look as they do now.

FadeIn and FadeOut each raise their own flag and write the same startTime, but neither looks at the other's flag. If one is called while the other is running, both flags are up and both fades are measured from the new start. Update then handles both in the same pass: the isFadeIn branch sets its alpha first, and the isFadeOut branch overwrites it. Whatever was asked for last, the fade out decides what the player sees.

Take timeToFullBlack at 0.5 and maxFadeInValue at 200. FadeIn is called at time 10.0, and by 10.25 the overlay has alpha 100. FadeOut is called at 10.25 and sets startTime to 10.25. In an Update at that same time, the elapsed time is 0, so the fade in writes 0 and the fade out then writes 200. The view jumps from half dark to fully dark in one frame. At 10.375 the two branches write 50 and then 150, and the clearing ends at 10.75.

The other order is worse. Suppose FadeOut is called at 20.0 and FadeIn at 20.375, when the alpha is 50. The alpha jumps to 200 and falls again, and at 20.875 the fade out branch destroys the overlay. The caller asked for darkness and ends up with a clear view. Later calls cannot repair that either, because the overlay is made only once and a fade after its destruction shows nothing. FadeInWithDelay makes this easier to hit, since its call lands at a moment when the caller may already have started a fade out.

So I want the later call to win, which means that each call has to drop the opposite flag. That alone is not enough: with a fresh startTime, a fade out called at alpha 100 would still begin at 200, and a fade in called at alpha 50 would begin at 0. The start also has to be placed so that the new curve passes through the alpha already showing.

Both curves are linear in time, so this is a small calculation. The alpha divided by maxFadeInValue is the progress of a fade in, and one minus that share is the progress of a fade out. Setting startTime to the current time minus progress times timeToFullBlack makes the next Update continue from there. No new state is needed, because startTime, the two flags and alpha_ already hold everything.

I could derive the progress from the old startTime instead, by mirroring the elapsed time. I prefer alpha_, because it is what the last SetAlpha put on the texture. If some time has passed without an Update, the clock has moved on but the picture has not, and mirroring the time would then produce a small jump of its own. Starting the reversed fade from the current alpha and stretching it over the full timeToFullBlack is another option, but it needs a stored start alpha and makes the speed depend on the moment of the call. Keeping the speed constant is simpler, and it means that a reversed fade is shorter than a full one.

With the new rule, the first example goes like this. FadeOut at 10.25 sees alpha 100, a share of 0.5 and a progress of 0.5, so startTime becomes 10.0. At 10.375 the progress is 0.75 and the alpha is 50, and at 10.5 the overlay reaches 0 and is destroyed. In the second example, FadeIn at 20.375 sees alpha 50 and a share of 0.25, so startTime becomes 20.25. At 20.5 the alpha is 100, at 20.75 it is 200, and the overlay survives because isFadeOut is down.

A fade that interrupts nothing must stay as it is. With the opposite flag down, the starting progress is 0 and startTime is simply the current fixed time. I deliberately do not use alpha_ in that case: a FadeOut called on a fresh overlay starts from full darkness today, and reading its alpha of 0 would finish that fade at once. The early return for a repeated call in the same direction stays too, so repeating a call does not restart its fade.

There are a few edge cases in the arithmetic. If maxFadeInValue is 0, the share would divide by zero, so I treat it as 0; all alphas are 0 then anyway. If maxFadeInValue is lowered during a fade, alpha_ can exceed it, so the share is clamped to 1. A zero timeToFullBlack still counts as a finished fade. A FadeOut called right after FadeIn, before any Update, finds alpha 0 and goes straight to the end, so the overlay is removed without ever darkening the view. That follows from continuing from what is showing.

Update becomes simpler as well. Once the progress is clamped to 0..1, AlphaAt gives maxFadeInValue at progress 1 and 0 at the end of a fade out, so the separate writes of the final values are unnecessary. Comparing the progress with 1 ends the fade at the same moment as comparing the elapsed time with timeToFullBlack. A float quotient whose dividend is smaller than its positive divisor stays below 1 after rounding, so no fade ends a frame early.

One more visible effect is in DescribeState. Its isFadeIn and isFadeOut entries can both read true today, and from now on at most one of them does. The keys and the texts stay the same, so a reader of the state only loses a combination that described the conflict.

A test should pin both reversals: the first Update after the call keeps the alpha within a frame's step of its previous value, FadeOut at alpha 100 finishes about 0.25 seconds later, and FadeIn during a fade out reaches 200 with Plane() still set. It should also keep the plain values, 50 after 0.125 seconds of a fade in and 150 after 0.125 seconds of a fade out from full. The existing test calls both FadeIn and FadeOut; it probably lets the first fade finish before the second call, and that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Darkens the view by rewriting the alpha of a tiny black texture stretched across it. A fade call
  * makes sure the overlay was built, notes the start time and raises a flag. Update then turns the
- * elapsed time into an alpha and drops the flag when the time is up.
+ * elapsed time into an alpha and drops the flag when the time is up. A call against a running fade
+ * turns it round: the other flag drops, and the start time is set back so that the new fade goes on
+ * from the alpha showing.
  */
 #include "games/Clean/Clean_DarkPlane.h"
 
@@ -17,6 +19,25 @@
 #include "platform/render/Plane.h"
 
 using namespace engine;
+
+namespace {
+
+// How far a fade is after `elapsed` seconds, 0 to 1. A zero duration would divide by zero, so it
+// counts as a finished fade.
+float Progress(float elapsed, float duration) {
+    return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Which part of `full` the alpha is, 0 to 1: 50 of 200 gives 0.25. Nothing is a part of 0.
+float ShareOf(std::uint8_t alpha, std::uint8_t full) {
+    if (full == 0) return 0.0f;
+    return std::clamp(static_cast<float>(alpha) / static_cast<float>(full), 0.0f, 1.0f);
+}
+
+// The start time of a fade that is at `progress` now.
+float StartTimeAt(float progress, float duration) { return Time::FixedTime() - progress * duration; }
+
+}  // namespace
 
 void Clean_DarkPlane::Init() {
     if (isInit) return;
@@ -48,17 +69,26 @@
     // A repeated call during the fade leaves the start time alone; otherwise the fade would jump
     // back to its beginning.
     if (isFadeIn) return;
-    startTime = Time::FixedTime();
+    // A running fade out is turned round at the alpha it has reached; otherwise the fade starts
+    // from clear.
+    const float progress = isFadeOut ? ShareOf(alpha_, maxFadeInValue) : 0.0f;
+    startTime = StartTimeAt(progress, timeToFullBlack);
+    isFadeOut = false;
     isFadeIn = true;
 }
 
 void Clean_DarkPlane::FadeOut() {
     Init();
     if (isFadeOut) return;
-    startTime = Time::FixedTime();
+    // The same the other way: at 50 of 200 a fade out has three quarters of its time behind it.
+    // Without a running fade in it starts from full, whatever the alpha is.
+    const float progress = isFadeIn ? 1.0f - ShareOf(alpha_, maxFadeInValue) : 0.0f;
+    startTime = StartTimeAt(progress, timeToFullBlack);
+    isFadeIn = false;
     isFadeOut = true;
 }
 
+// A fade out still running when the delay ends is turned round, as by a direct call.
 void Clean_DarkPlane::FadeInWithDelay(float delay) { Invoke("FadeIn", delay, [this] { FadeIn(); }); }
 
 std::uint8_t Clean_DarkPlane::AlphaAt(float fraction) const {
@@ -69,7 +99,7 @@
 }
 
 void Clean_DarkPlane::SetAlpha(std::uint8_t alpha) {
-    alpha_ = alpha;
+    alpha_ = alpha;  // also where a fade turned round goes on from
     if (!texture_) return;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(textureSize * textureSize * 4), 0);
     // Four bytes make a pixel and alpha is the last of them, so 4 x 4 pixels give 64 bytes with
@@ -80,24 +110,18 @@
 
 void Clean_DarkPlane::Update() {
     if (!plane.Get()) return;
-    const float e = Time::FixedTime() - startTime;
-    // A zero duration would divide by zero, so it counts as a finished fade.
-    const float t = timeToFullBlack > 0.0f ? e / timeToFullBlack : 1.0f;
+    const float t = Progress(Time::FixedTime() - startTime, timeToFullBlack);
+    // At most one of the flags is up. t is exactly 1 once the time is up, so the last alpha of a
+    // fade is exactly maxFadeInValue or 0.
     if (isFadeIn) {
-        if (e < timeToFullBlack) {
-            SetAlpha(AlphaAt(t));
-        } else {
-            SetAlpha(maxFadeInValue);
-            isFadeIn = false;
-        }
+        SetAlpha(AlphaAt(t));
+        if (t >= 1.0f) isFadeIn = false;
     }
-    if (isFadeOut && plane.Get()) {
-        if (e < timeToFullBlack) {
-            // The same curve backwards: 0.125 seconds into a 0.5 second fade t is 0.25, which
-            // gives 150 of 200.
-            SetAlpha(AlphaAt(1.0f - std::clamp(t, 0.0f, 1.0f)));
-        } else {
-            SetAlpha(0);
+    if (isFadeOut) {
+        // The same curve backwards: 0.125 seconds into a 0.5 second fade t is 0.25, which gives
+        // 150 of 200.
+        SetAlpha(AlphaAt(1.0f - t));
+        if (t >= 1.0f) {
             isFadeOut = false;
             GameObject::Destroy(plane.Get());
             plane = nullptr;
@@ -107,6 +131,7 @@
 
 void Clean_DarkPlane::DescribeState(State& out) const {
     out.emplace_back("alpha", std::to_string(alpha_));
+    // A call against a running fade drops the other flag, so these two never both read true.
     out.emplace_back("isFadeIn", isFadeIn ? "true" : "false");
     out.emplace_back("isFadeOut", isFadeOut ? "true" : "false");
 }
